The page frame tests exercise the link and table-box tools, but the image-box tool has no coverage. Check that image box frames appear with their own tool and not with the other two, and that links and table boxes stay unframed while it is chosen, so that a mix-up between the modes is caught.

DrawBoxFrames decides from the mouse mode which items get a frame. The link test calls it with mode 0, expects false and an unchanged picture, and then expects a frame with kModeLink. The table-box test ends by drawing on page 0 with kModeTableBox and finding solid blue. Neither of these places uses kModeImageBox, although page_frames.h gives that mode its own rule: "Tarvel Image Box" items show in mode 5, while table boxes and links show in modes 3 and 4. If the filter let a link through in mode 5, the link checks would still pass.

The smallest way to cover the refusals is to reuse the items these tests already have. In the link test, a call with kModeImageBox goes right after the mode 0 call, so the existing comparison of picture.rgb() with painted covers both refusals. The table-box test gets the same refusal for its box at the end. Image boxes need a test of their own, because the document's only annotation is a link. An AnnotItem built by hand, the way the table-box test builds its own, is simpler than another PDF fixture, and it leaves the reading of annotations out of the question.

The new test first asks for kModeTableBox and kModeLink and expects false from both, with the picture unchanged. It then asks for kModeImageBox on page 0 and checks two neighbouring pixels. With the box's top at 150 and its left at 20, on a page 200 high with margins of 50, the top edge is at view row 200 - 150 + 50 = 100. The pixels at x 120 and 121 lie in the middle of that edge, well clear of any corner handles. Both must have the colour that boxKindColour gives for the subtype, because page 0 is the first page of the box's range and its frame is therefore solid. Checking two adjacent pixels matters, since a hatched frame would make one of them grey.

I compare with boxKindColour instead of writing out an RGB value, so the test pins which colour is used without repeating the palette. I leave hatching on the later page to the table-box test, because the header describes it as common to every box frame. The comment at the top of the file lists the frames under test, so it has to mention image boxes too.

@@ -1,4 +1,4 @@
-// The frames over a real rendered page: link and table-box frames while
+// The frames over a real rendered page: link, table-box and image-box frames while
 // their tools are chosen (solid on a box's first page, hatched after),
 // text frames outlined, and the find highlight inverted.
 #include "view/page_frames.h"
@@ -72,6 +72,7 @@
   EXPECT_NEAR(ground.r, 230, 1);  // 0.9 grey
   const std::vector<uint8_t> painted = picture.rgb();
   EXPECT_FALSE(DrawBoxFrames(view, items.get(), 0, 2, 0, {&picture, 0, 0}));
+  EXPECT_FALSE(DrawBoxFrames(view, items.get(), 0, 2, kModeImageBox, {&picture, 0, 0}));
   EXPECT_EQ(picture.rgb(), painted);
   ASSERT_TRUE(DrawBoxFrames(view, items.get(), 0, 2, kModeLink, {&picture, 0, 0}));
   // The link's upright rectangle: x 50..150, y 50..100 from the bottom of a
@@ -105,6 +106,26 @@
   ASSERT_TRUE(DrawBoxFrames(view, &box, 0, 2, kModeTableBox, {&picture, 0, 0}));
   EXPECT_TRUE(Same(picture.at(21 + 50, top), {0, 0, 255}));
   EXPECT_TRUE(Same(picture.at(22 + 50, top), {0, 0, 255}));
+  EXPECT_FALSE(DrawBoxFrames(view, &box, 0, 2, kModeImageBox, {&picture, 0, 0}));
+}
+
+TEST_F(PageFrames, ImageBoxFramesShowOnlyWithTheirTool) {
+  AnnotItem box{};
+  box.subtype = fpNameIntern("Tarvel Image Box");
+  box.rect = {150, 20, 40, 120};
+  box.pages.count = 1;
+  box.pages.parts[0] = {0, 1};
+  Paint(0);
+  const std::vector<uint8_t> painted = picture.rgb();
+  EXPECT_FALSE(DrawBoxFrames(view, &box, 0, 2, kModeTableBox, {&picture, 0, 0}));
+  EXPECT_FALSE(DrawBoxFrames(view, &box, 0, 2, kModeLink, {&picture, 0, 0}));
+  EXPECT_EQ(picture.rgb(), painted);
+  ASSERT_TRUE(DrawBoxFrames(view, &box, 0, 2, kModeImageBox, {&picture, 0, 0}));
+  // Solid along the middle of the top edge, clear of the corners.
+  const int top = 200 - 150 + 50;
+  const PageRGB colour = boxKindColour("Tarvel Image Box");
+  EXPECT_TRUE(Same(picture.at(70 + 50, top), colour));
+  EXPECT_TRUE(Same(picture.at(71 + 50, top), colour));
 }
 
 TEST_F(PageFrames, GalleyFramesAndTheHighlightInvert) {
